The signal watch tests spell out the three watched signals separately in each loop and in the parameter list. The test for stopping checks only SIGTERM while the watch runs, and never looks at SIGINT afterwards, so a SIGINT left handled there would go unnoticed. Hold the set in one place, and have both tests check all three signals, with failures that name the signals concerned.

EndRequestWatch promises to watch SIGTERM, SIGINT and SIGHUP and to let go of all three. The parametrised test honours that, but it does so by writing the braced list {SIGTERM, SIGINT, SIGHUP} in two loops, and the instantiation repeats the same three signals with their names. The test for stopping has no loop at all. It asks has_default_action about SIGTERM during the watch, and about SIGTERM and SIGHUP after it, so SIGINT is missing from both halves. That gap is the natural result of repeating the set by hand.

I want one table of SignalCase entries, kWatched, which feeds both the instantiation and the checks. SignalCase already pairs a name with a number, so it only has to move above the helper. ValuesIn over the table yields the same three parameters in the same order, and the name generator still reads param.name, so the test names stay as they are.

For the checks, the obvious step is a helper that loops and calls EXPECT_EQ for each signal. Its failures would point at a line inside the helper, though, and the parametrised test checks the state twice, so I would need a trace to tell which check failed. Instead, handled_signals returns the names of the signals whose action is not SIG_DFL, joined by spaces. Each test then makes two such comparisons, each on its own line, and a failure prints exactly which signals are in the wrong state, by name. The present loops print only the signal number.

Suppose that stopping the watch gave back SIGTERM and SIGHUP but left SIGINT with a handler. Today both checks after the block see SIG_DFL and the test passes. With the new helper the result is "SIGINT", which differs from the expected empty string, so the test fails and says why. While a working watch runs, the result is "SIGTERM SIGINT SIGHUP", in table order. That equals the expected text and carries the same meaning as the three EXPECT_FALSE calls in the first loop. After the first signal has been heard, the result must be "", which matches the three EXPECT_TRUE calls in the second loop.

The helper keeps the comparison with SIG_DFL that has_default_action makes, so an ignored signal would also count as not having its default action; the comment says so in those terms. The expected text is written out in the tests rather than built from kWatched, so an entry dropped from the table by accident makes the checks fail instead of quietly shrinking them. Checking SIGINT after stopping should be safe, because the parametrised test already expects its default action once the watch has let go, and stopping probably releases the sources in the same way.

@@ -30,16 +30,26 @@
     return true;
 }
 
-bool has_default_action(int signal) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
-}
-
 struct SignalCase {
     const char* name;
     int signal;
 };
+
+constexpr SignalCase kWatched[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The names of the watched signals whose action is not the default one, separated by spaces.
+std::string handled_signals() {
+    std::string names;
+    for (const SignalCase& watched : kWatched) {
+        struct sigaction now {};
+        sigaction(watched.signal, nullptr, &now);
+        if (now.sa_handler != SIG_DFL) {
+            names += names.empty() ? "" : " ";
+            names += watched.name;
+        }
+    }
+    return names;
+}
 
 class EndRequestWatchTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -48,34 +58,26 @@
     {
         EndRequestWatch watch;
         watch.start([&](std::string_view why) { heard.emplace_back(why); });
-        for (const int watched : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_FALSE(has_default_action(watched)) << watched;
-        }
+        EXPECT_EQ(handled_signals(), "SIGTERM SIGINT SIGHUP");
         ASSERT_EQ(::raise(GetParam().signal), 0);
         ASSERT_TRUE(iterate_until([&] { return !heard.empty(); }, 10000ms));
         EXPECT_EQ(heard, std::vector<std::string>{GetParam().name});
         // A second signal would now end the process: none is handled any more.
-        for (const int watched : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_TRUE(has_default_action(watched)) << watched;
-        }
+        EXPECT_EQ(handled_signals(), "");
     }
     EXPECT_EQ(heard.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequestWatchTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestWatchTest, ::testing::ValuesIn(kWatched),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EndRequestWatch, StoppingGivesTheSignalsTheirDefaultActionBack) {
     {
         EndRequestWatch watch;
         watch.start([](std::string_view) {});
-        EXPECT_FALSE(has_default_action(SIGTERM));
+        EXPECT_EQ(handled_signals(), "SIGTERM SIGINT SIGHUP");
     }
-    EXPECT_TRUE(has_default_action(SIGTERM));
-    EXPECT_TRUE(has_default_action(SIGHUP));
+    EXPECT_EQ(handled_signals(), "");
 }
 
 }  // namespace
